When the court publishes a newer workbook, the next export starts the filled copy afresh and writes it over the copy that was there. The annexes filled earlier, and anything the user typed into that copy, disappear without a trace.

An export that replaces an older filled copy in this way should leave that copy beside the new one, under a name that tells when it was last changed. If the older copy cannot be read or kept, the export should fail with a Portuguese message. Exports that continue from the existing copy should leave no extra file.

The choice in abre depends on dates. It loads the filled copy only when that copy is a different file from the chosen one, exists and is at least as recent; otherwise m_livro takes the court's workbook that was already read. That is right for a new workbook from the court, because its sheets may have changed. However, conclui then serializes the fresh workbook for the path given by CaminhoPlanilhaPreenchida, and that is exactly where the older copy sits. Nothing in between checks whether something is about to be replaced.

The loss matters because the copy is cumulative. The annex forms fill one sheet per export, and a later export continues from the same file, so an older copy can hold several annexes plus whatever the user corrected by hand. A new court workbook is a good reason to start again, but not to destroy the only record of the earlier work.

Take RREO.xlsx with a copy RREO - preenchida.xlsx last changed on 5 March 2024 at 14:32:10, and a court workbook that is replaced on 20 March. Today the comparison fails, the court's workbook is used, and after conclui the folder holds only RREO.xlsx and a new RREO - preenchida.xlsx with one annex in it. With the change, the same export also leaves RREO - preenchida 2024-03-05 143210.xlsx, with the bytes of the older copy. If the copy is instead dated 21 March, abre loads it, conclui finds that the loaded path and the target path are equal, and no extra file appears.

I decide in conclui by comparing the path of m_livro with the target path, not by comparing the dates again. The dates could change between abre and conclui, while the workbook's own path tells which file was really loaded. A flag set in abre would also work, but it needs a new member in the class, and the header stays as it is. The comparison also covers the user who chooses the filled copy itself: the loaded file is then the target, so nothing is set aside. The path has to be taken before m_livro.reset(), which destroys the workbook.

For the name, a fixed suffix such as "anterior" would be simpler, but the second new workbook would then overwrite the first kept copy, and that file might be open in a spreadsheet program. The modification time gives each replaced copy its own name in practice, and it tells the user which state the file holds. I write the time without colons so that the name is valid on Windows. The kept name no longer ends with kSufixo, so choosing a kept file as the workbook produces a separate copy and leaves the kept one alone.

The kept file goes through ctx.gravaArquivo, not through a direct QFile::copy. A print run stages its files and puts them in place only when it completes, so a direct copy would leave a stray file behind after a cancelled run. Handing it over before the new copy also matters outside a run, where each file is written at once: the older bytes are safely stored before their place is taken. Inside a run, the renames probably remain independent of one another, so a failed rename of the kept file is reported by name but does not hold back the new copy. I accept that limit, because it belongs to how a run commits its files.

Reading the older copy can fail too. In that case conclui throws WorkbookError with the path and the cause, because replacing a file that could not be saved is the very loss I want to prevent. The exception leaves the try block untouched by the FileWriteError handler, and a failed write of the kept file is turned into WorkbookError by that same handler. The workbook is already released at that point, so another export starts again from abre.

A test should give the copy an older modification time than the court's workbook, export, and check that the dated file holds the older bytes while the new copy starts from the court's workbook. Two more cases should check that no dated file appears: a copy that is at least as recent, and the filled copy chosen as the workbook itself. A run that is dropped before it completes should leave the older copy in place and no dated file.

@@ -17,7 +17,9 @@
 #include "platform/workbook/Workbook.h"
 #include "shell/ConfigPastas.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -39,6 +41,32 @@
 // Used both to build the copy's name and to recognise a copy, so changing it makes existing copies
 // look like court workbooks.
 const QString kSufixo = QStringLiteral(" - preenchida");
+
+// The name under which a filled copy is kept when a fresh one takes its place:
+// "RREO - preenchida.xlsx" last changed on 5 March 2024 at 14:32:10 gives
+// "RREO - preenchida 2024-03-05 143210.xlsx". The time keeps copies replaced on different
+// occasions apart, and has no colons because Windows refuses them in names.
+QString caminhoCopiaSubstituida(const QString &copia)
+{
+    const QFileInfo fi(copia);
+    const QString quando = fi.lastModified().toString(QStringLiteral("yyyy-MM-dd HHmmss"));
+    return fi.absoluteDir().filePath(fi.completeBaseName() + QLatin1Char(' ') + quando + QLatin1Char('.') +
+                                     fi.suffix());
+}
+
+// The whole content of a filled copy about to be replaced. Throws when it cannot be read, so that
+// the copy is not replaced without having been kept.
+QByteArray leCopiaSubstituida(const QString &copia)
+{
+    QFile arquivo(copia);
+    QByteArray bytes;
+    if (arquivo.open(QIODevice::ReadOnly))
+        bytes = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        throw WorkbookError(QStringLiteral("A planilha %1, preenchida anteriormente, não pôde ser lida para ser guardada: %2")
+                                .arg(QDir::toNativeSeparators(copia), arquivo.errorString()));
+    return bytes;
+}
 
 // A spreadsheet program that has the file open leaves a lock file beside it
 // (LibreOffice ".~lock.<name>#", Excel "~$<name>"); writing under it would
@@ -140,6 +168,7 @@
     if (fc.absoluteFilePath() != fo.absoluteFilePath() && fc.isFile() && fc.lastModified() >= fo.lastModified())
         m_livro = std::make_unique<w284::workbook::Workbook>(copia);
     else
+        // An older copy is passed over here; conclui keeps it under another name.
         m_livro = std::move(original);
 }
 
@@ -174,11 +203,18 @@
     if (!m_livro)
         throw WorkbookError(QStringLiteral("Nenhuma planilha foi aberta para exportação."));
     const QString copia = CaminhoPlanilhaPreenchida(m_original);
+    // When the workbook was loaded from another file, a copy found at this path was passed over by
+    // abre, and the write below takes its place.
+    const bool substitui = QFileInfo(m_livro->path()).absoluteFilePath() != QFileInfo(copia).absoluteFilePath() &&
+                           QFileInfo(copia).isFile();
     // The contents must be taken before the reset below, which destroys the workbook.
     const QByteArray bytes = m_livro->contentsAs(copia);
     m_livro.reset();
     m_folha = nullptr;
     try {
+        // Handed over before the new copy, since outside a run each file is written at once.
+        if (substitui)
+            ctx.gravaArquivo(caminhoCopiaSubstituida(copia), leCopiaSubstituida(copia));
         // The callback keeps this object's pointer, so the filler has to outlive the moment the
         // context calls it. m_preenchida is set only there, and therefore does not name a copy
         // whose write failed. The result of m_mostra is ignored, since the file is already in
